A warp shape takes point pairs sampled from its two curves, and a single pair with a NaN or infinite coordinate can ruin the result. Depending on which coordinate is bad and where the pair sits in the list, the warp is refused outright, the pair slips through unnoticed, or the bad value spreads into the fitted spline and still counts as a good fit. Such pairs should be left out and the remaining ones warped normally. The lattice set-up should refuse non-finite anchors whatever their order, and a fit level that yields non-finite targets must not be used.

The pairs come from the host as two float arrays, and sPointPairs copies all count of them into anchors and goals without looking at the values. Curve sampling is floating-point work on geometry a user can draw in any shape, so a degenerate stretch of a curve could plausibly produce a NaN or an infinity. I have no evidence of how often the host does this, but the code after the copy clearly does not cope with it in a consistent way.

The first place where this shows is sLatticeFor. It takes the smallest and largest x and y over the anchors with std::min and std::max, and only afterwards asks std::isfinite about those four results. That looks like a check on every anchor, but it is not one, because both functions compare with less-than and any comparison with NaN is false. std::min(minX, p.x) therefore returns minX whenever p.x is NaN.

The outcome then depends on order. Take anchors (NaN, NaN), (250, 250) and (450, 250). minX starts as NaN, and since 250 < NaN is false it stays NaN through the whole loop, so the isfinite test fails and the function returns false. One bad sample at the front throws the entire warp away.

Now put the same NaN anchor second: (250, 250), (NaN, NaN), (450, 250). minX starts at 250, the NaN is passed over, and maxX ends at 450. All four bounds are finite and the function carries on as though nothing were wrong. An infinite anchor behaves differently again, since it does win one of the comparisons and is refused at any position. The same kind of bad input thus gets different answers.

The goals are worse off, because sLatticeFor receives only the anchors and nothing in these places examines a goal. A NaN goal with a good anchor goes into the least-squares fit, where its displacement is scattered onto the control positions around the anchor. Those positions probably all become NaN, and every output pixel they govern then has no usable source position.

The loop in refineSpline does not notice. For a goal of (NaN, 250), rx is NaN, the squared distance is NaN, and std::max(worst, NaN) returns worst. With that as the only pair, worst stays at 0, which reads as a perfect fit. If another pair is still far enough off to ask for a finer level, the NaN has also been written into goals and goes into that level's fit as well.

The right place to deal with bad samples is sPointPairs, because it is where the host's data enters and where anchor and goal are still side by side. They have to be dropped together: the two vectors are matched by index, so filtering them separately would attach goals to the wrong anchors. I build each pair as two TessPt values, skip it when either has a non-finite coordinate, and append both otherwise. The host's arrays are still released after the loop, as they are today.

With the first example that leaves (250, 250) and (450, 250), whatever position the NaN pair had, so minX is 250 and maxX is 450 in both orders. If no pair survives, anchors is empty and the existing return of !anchors.empty() answers false, which already means that there is nothing to warp. No new failure path is needed for that case.

I considered making sLatticeFor skip bad anchors instead. That would not help the goals, and it would build a lattice for a list that still contains the bad pair. Since the function is public and tests call it directly, I prefer it to give one clear answer: each anchor is checked inside the loop, and any non-finite one means false. The check on the four bounds then becomes redundant, because bounds taken over finite anchors are finite, so I remove it. spacing, columns, rows and origin are not touched on that path.

Filtering the input does not cover everything in refineSpline. It is public too, so a caller can hand it pairs that never went through sPointPairs. Even finite pairs can overflow if a goal lies near the limit of float, because the subtraction or the fit itself may reach infinity. The function should judge the level it has just fitted rather than trust its input.

For this I move the residual computation into a small function that fills a separate array of targets and returns false as soon as one target is not finite. Testing the target is enough. If float_eval returns NaN or an infinity, then rx or ry is non-finite, and so is the anchor plus that residual. A residual that is finite but has an overflowing square is still accepted: worst becomes infinity, which correctly says that the fit is far off.

When the function returns false, refineSpline returns result as it stands. On the first level that is null, and Render already leaves the image alone when it gets no spline. On a later level it is the sum of the coarser levels, which had only finite targets, and that is better than adding a poisoned one. This is the same answer the loop gives when a level is not valid. Since the targets are copied into goals only after the check passes, a rejected level does not leave goals half overwritten.

For ordinary pairs the arithmetic is the same, in the same order. With anchor (250, 250), goal (270, 250) and a level that maps the anchor to (267, 250), rx is 3, the new target is (253, 250) and worst is 9, both before and after. The added costs are one temporary array of targets per level and a few isfinite calls per pair, which should be small next to fitting the lattice.

A test should call sLatticeFor with a NaN anchor first, in the middle and last, and expect false each time. For refineSpline, a single pair with a NaN goal should give null, and a finite pair should still give a spline. Through Render, with a stubbed WarpPointPairs, a list with one bad pair should produce the same pixels as the list without it, for a bad anchor and for a bad goal. A list made up entirely of bad pairs should leave the target untouched.

@@ -22,6 +22,12 @@
         return 0;
     constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// Neither coordinate is NaN or infinite.
+bool warpIsFinite(const TessPt& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // A packed colour byte of a 0-to-1 component, rounded, then scaled by opacity and truncated.
@@ -44,6 +50,25 @@
         painter->rect_fill(canvas.x, static_cast<int>(y), canvas.nx, 1, &colour, nullptr);
 }
 
+// What is left to do once level has moved the anchors: targets[i] becomes anchors[i] plus the way
+// still missing to goals[i], and worst the largest of those distances, squared. targets has one
+// element per pair. False as soon as a target is not finite, which is also the case when level
+// maps the anchor to a position that is not; targets and worst are then incomplete.
+bool warpRemainder(const WarpSpline& level, const TessPt* anchors, const TessPt* goals, std::vector<TessPt>& targets,
+                   float& worst)
+{
+    worst = 0.0f;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TessPt p = level.float_eval(anchors[i].x, anchors[i].y);
+        const float rx = goals[i].x - p.x, ry = goals[i].y - p.y;
+        targets[i] = {anchors[i].x + rx, anchors[i].y + ry};
+        if (!warpIsFinite(targets[i]))
+            return false;
+        worst = std::max(worst, rx * rx + ry * ry);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ShapeWarpRenderer::sCanvasBounds(ilTile& canvas)
@@ -68,11 +93,17 @@
     int count = 0;
     host.WarpPointPairs(shape->GetPathCurve(), shape->GetWarpCurve(), &a, &g, &count);
     if (a && g && count > 0) {
-        anchors.resize(std::size_t(count));
-        goals.resize(std::size_t(count));
+        anchors.reserve(std::size_t(count));
+        goals.reserve(std::size_t(count));
         for (std::size_t i = 0; i < std::size_t(count); ++i) {
-            anchors[i] = {a[2 * i], a[2 * i + 1]};
-            goals[i] = {g[2 * i], g[2 * i + 1]};
+            const TessPt anchor{a[2 * i], a[2 * i + 1]};
+            const TessPt goal{g[2 * i], g[2 * i + 1]};
+            // A sample that is not finite on either curve takes its whole pair with it, so that
+            // the two lists stay matched by index.
+            if (!warpIsFinite(anchor) || !warpIsFinite(goal))
+                continue;
+            anchors.push_back(anchor);
+            goals.push_back(goal);
         }
     }
     delete[] a;
@@ -87,13 +118,15 @@
         return false;
     float minX = anchors[0].x, maxX = anchors[0].x, minY = anchors[0].y, maxY = anchors[0].y;
     for (const TessPt& p : anchors) {
+        // Checked one by one: std::min and std::max pass over a NaN that is not the first value,
+        // so the finished bounds would not show it.
+        if (!warpIsFinite(p))
+            return false;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
-        return false;
     float h = gridSize * 0.0025f * static_cast<float>(std::max(canvas.nx, canvas.ny));
     if (!(h >= 5.0f))
         h = 5.0f;
@@ -154,13 +187,13 @@
         auto level = std::make_unique<WarpSpline>(spacing, columns, rows, origin, goals, anchors, count);
         if (!level->valid())
             return result;
+        // A level that leaves a target that is not finite would spoil the sum: the coarser levels
+        // stand without it, and goals keeps the targets this level was fitted to.
         float worst = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            const TessPt p = level->float_eval(anchors[i].x, anchors[i].y);
-            const float rx = goals[i].x - p.x, ry = goals[i].y - p.y;
-            goals[i] = {anchors[i].x + rx, anchors[i].y + ry};
-            worst = std::max(worst, rx * rx + ry * ry);
-        }
+        std::vector<TessPt> targets(static_cast<std::size_t>(std::max(count, 0)));
+        if (!warpRemainder(*level, anchors, goals, targets, worst))
+            return result;
+        std::copy(targets.begin(), targets.end(), goals);
         if (result) {
             // The coarser levels, refined onto this level's lattice, take its displacement on top.
             if (!result->refine())
